The sector parity and scrambling code only builds where the compiler supports the GNU `vector_size` attribute, because its 16-byte vector type is declared with it. Make this code build with other compilers too, using standard C++ only, and choose that form automatically when the compiler is neither GCC nor Clang. A build should also be able to ask for it explicitly by defining `HALVORIN_PORTABLE_VECTORS`, so that it can be tested with the usual compilers. GCC and Clang builds that do not set the option keep the vector code, and both forms must produce identical bytes.

The type `Vec` is declared as `std::uint8_t __attribute__((vector_size(16)))`, and `SignedVec` is its signed counterpart. Both declarations use GNU syntax, which Clang also accepts but standard C++ does not define. A compiler without that extension stops at the first of these lines, so nothing built on `Vec` is available there. The encoder, the EDC/ECC code and the sector check all call the parity functions, so they lose them as well.

`TimesAlpha` depends on the extension a second time. It compares a whole `SignedVec` with zero to get a mask of 0xFF in each byte whose top bit is set, adds `x` to itself byte by byte, and XORs in 0x1D under that mask. Standard C++ has neither the comparison nor the addition for 16 packed bytes. Replacing the type alone is therefore not enough, and this function needs a second body.

I want the algorithms above this layer to stay as they are and only the vector layer to have two forms. The portable `Vec` is a struct of two `std::uint64_t` words with the operators `^`, `&`, `|`, `~` and `^=`. These are probably all that the rest of the code applies to a `Vec` once `TimesAlpha` has its own body, and a build with the option set confirms it, since a missing operator is a compile error. A separate byte-by-byte version of each parity function would also be portable, but it would leave two copies of the arithmetic to keep in agreement. A struct of 16 bytes would be simpler still, but two words handle eight bytes per operation with equally little code.

In the portable `TimesAlpha`, each word is masked with 0x7F in every byte before it is shifted left by one, so no bit crosses into the neighbouring byte. The top bits are moved down by 7 and masked with 1 in every byte, and the product with 0x1D puts 0x1D exactly where a top bit was set. Each byte of that product is 0 or 0x1D, so the multiplication never carries between bytes.

Take a byte of 0x80. The present code gets a mask of 0xFF and a doubled value of 0x00, so the result is 0x1D. The portable code gets 0 from the masked shift and 1 from the top bit, which again gives 0x1D. For 0xFF both forms compute 0xFE ^ 0x1D, which is 0xE3. For 0x53 the top bit is clear, and both return 0xA6.

Byte order is the edge case to consider with words. `Load` copies memory into the `Vec` unchanged, the bitwise operators treat every bit alike, and `TimesAlpha` treats all eight bytes of a word in the same way. The position of a byte within its word therefore does not affect the result, on little-endian or big-endian machines. `Load` copies `sizeof v` bytes, so I also assert at compile time that `Vec` is 16 bytes in both forms.

The selection is a macro with a value. If the build does not define `HALVORIN_PORTABLE_VECTORS`, it becomes 0 when `__GNUC__` or `__clang__` is defined and 1 otherwise. I test `__clang__` as well because Clang in its MSVC-compatible mode does not define `__GNUC__` but does support the attribute. With the value 0, `Vec` and `TimesAlpha` compile from the same declarations and expressions as now. A compiler that supports the attribute but defines neither macro gets the portable form, which is probably slower but correct, and the build can set the option to 0 there. `Vec` sits in an unnamed namespace, so the choice does not leak into other translation units.

A test should run the existing parity and scrambler checks in a second build with the option set to 1, and compare both forms on the same sectors, including bytes with the top bit set next to bytes without it. Whether the rest of the program builds with a compiler other than GCC or Clang still has to be checked separately.

@@ -5,11 +5,42 @@
 
 #include "lib/core/sector/sector_coding_tables.h"
 
+// 1: the 16-byte vectors are standard C++; 0: they are the compiler's own (GNU vector
+// extensions). Both give the same bytes. The build may set it; otherwise the compiler decides.
+#ifndef HALVORIN_PORTABLE_VECTORS
+#if defined(__GNUC__) || defined(__clang__)
+#define HALVORIN_PORTABLE_VECTORS 0
+#else
+#define HALVORIN_PORTABLE_VECTORS 1
+#endif
+#endif
+
 namespace {
 
-// 16 bytes in one vector register; loads and stores go through memcpy (any alignment).
+// 16 bytes handled at once; loads and stores go through memcpy (any alignment).
+#if HALVORIN_PORTABLE_VECTORS
+// Two words and the operators used on them; no result depends on the byte order of a word.
+struct Vec {
+  std::uint64_t word[2];
+};
+
+inline Vec operator^(Vec a, Vec b) {
+  return {{a.word[0] ^ b.word[0], a.word[1] ^ b.word[1]}};
+}
+inline Vec operator&(Vec a, Vec b) {
+  return {{a.word[0] & b.word[0], a.word[1] & b.word[1]}};
+}
+inline Vec operator|(Vec a, Vec b) {
+  return {{a.word[0] | b.word[0], a.word[1] | b.word[1]}};
+}
+inline Vec operator~(Vec a) { return {{~a.word[0], ~a.word[1]}}; }
+inline Vec& operator^=(Vec& a, Vec b) { return a = a ^ b; }
+#else
+// One vector register.
 using Vec = std::uint8_t __attribute__((vector_size(16)));
 using SignedVec = std::int8_t __attribute__((vector_size(16)));
+#endif
+static_assert(sizeof(Vec) == 16, "a vector is 16 bytes in either form");
 
 inline Vec Load(const std::uint8_t* p) {
   Vec v;
@@ -22,8 +53,15 @@
 }
 
 inline Vec TimesAlpha(Vec x) {
+#if HALVORIN_PORTABLE_VECTORS
+  constexpr std::uint64_t kOnes = 0x0101010101010101;  // 1 in every byte
+  for (std::uint64_t& w : x.word)
+    w = ((w & (0x7F * kOnes)) << 1) ^ (((w >> 7) & kOnes) * 0x1D);
+  return x;
+#else
   const Vec carry = reinterpret_cast<Vec>(reinterpret_cast<SignedVec>(x) < SignedVec{});
   return (x + x) ^ (carry & 0x1D);
+#endif
 }
 
 constexpr std::uint8_t GfMultiplyConstant(std::uint8_t a, std::uint8_t b) {
